The property sheet tests cover only pages that go along with the sheet. No case has a page refuse the sheet's Cancel, or refuse OK and Apply, although a page may answer FALSE to both requests. The cancel case also makes just one page, so it does not show that Cancel resets a page visited earlier or spares one that was never opened. Please cover these situations: a refused sheet stays open and resets or applies nothing on the refusing page, and it ends normally once the page agrees. A regression here would discard a user's input unnoticed.

The two page classes in the tests are passive. CStepPage counts the sheet's requests in applied and reset through its OnOK and OnCancel overrides, and CGeneralPage counts only applied. Neither class has a way to say no. The layer does offer one: CPropertyPage declares OnQueryCancel, whose FALSE refuses the sheet's Cancel, and OnApply, whose FALSE keeps the sheet open. Those answers are the part of the page protocol that I want to pin down.

The existing cancel case ends with IDCANCEL from DoModal, a stored step of 3.0 and step.reset equal to 1. Suppose the sheet called OnQueryCancel and ignored the answer. The page in that case never refuses, so all three values would come out the same and the test would pass. The same holds for a sheet that resets only its current page, because the general page has no counter that could expose the omission.

I give CStepPage two switches, refuseCancel and refuseApply, both false by default, so the cases that already use the class keep their behaviour. Each override answers FALSE while its switch is set and otherwise hands the call to the CPropertyPage base. Delegating matters for OnApply in particular, because the base is what calls OnOK, and the applied counter depends on that call.

A separate page class for refusals would also work, but it would repeat the template id, the m_step exchange and both counters for the sake of two short overrides. Making the step value invalid is no substitute either. A failed range check stops the sheet at OnKillActive, before OnApply is reached, so it exercises a different refusal.

A sheet that is still open proves little by itself, because a button press that never arrived would look the same. So the page also counts its refusals in refused. In the cancel case, the Cancel button should bring that counter to 1 and the close box should bring it to 2. Both ways must reach the page, since a user can leave by either one.

The order of events matters as well. The sheet is documented to ask the current page first and to reset the made pages only afterwards. After the two refusals I therefore expect general.reset and step.reset both to be 0. Then the switch is cleared and Cancel is pressed again: the sheet ends, DoModal gives IDCANCEL, and both counters stand at 1. If the answer were ignored, the first press would already end the sheet, and the check on IsEnded would fail there.

That case goes to the second page before cancelling, so the general page has been made but is no longer current. With its new reset counter it shows that Cancel reaches a page the user has left. The opposite belongs to the existing cancel case, where the general page is never made: its counter has to be 0 there. One extra expectation at the end of that test covers it.

For OK and Apply I use a sheet with the step page alone. With two made pages, whether an earlier page has already been applied when a later one refuses depends on the order in which the sheet visits them, and I do not want to fix a count for that. The value typed is 3, inside the limits of 0.1 and 10, so the range check lets it through and the refusal can only come from OnApply. After OK the sheet is open, refused is 1 and applied is 0.

Apply is disabled until a page reports a change, so the test calls SetModified before pressing it and checks that the button is enabled. The press then raises refused to 2 and leaves applied at 0. I make no claim about the state of the Apply button after a refusal, because the description of SetModified does not settle that. Once the page agrees, OK ends the sheet with IDOK, applied is 1 and m_step is 3.0. I check m_step only after the end, since the exchange in OnKillActive has probably stored it during the refused attempt already.

If one of these checks fails halfway, nothing should hang. The scripted provider closes a dialog that its script leaves open and ends it with IDCANCEL if it still refuses, so even a stuck switch cannot block the run. Two comments need attention. The one above CGeneralPage's OnOK speaks of a single counter and has to cover both, and the opening comment of the tests should mention property sheets with refusing pages, because its list of topics goes straight from dialog bars to screen places.

@@ -1,6 +1,7 @@
 // Dialogs from templates: data exchange and checks, the dialog manager's keys, control notifications and
 // colours, modal runs through the scripted provider and through the toolkit's modal loop, modeless dialogs
-// and dialog bars; screen places of controls asked for before the dialog first shows.
+// and dialog bars; property sheets, also with pages that refuse OK, Apply or Cancel; screen places of
+// controls asked for before the dialog first shows.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -656,6 +657,7 @@
   int m_showGrid = 1;
   int m_catch = 12;
   int applied = 0;
+  int reset = 0;
 
  protected:
   BOOL OnInitDialog() override {
@@ -670,8 +672,10 @@
     DDX_Check(pDX, kShowGrid, m_showGrid);
     DDX_Slider(pDX, kCatch, m_catch);
   }
-  // The base is not called; the counter shows how often the sheet told this page to apply.
+  // The bases are not called; the counters show how often the sheet told this page to apply and to
+  // reset.
   void OnOK() override { ++applied; }
+  void OnCancel() override { ++reset; }
 };
 
 class CStepPage : public CPropertyPage {
@@ -682,6 +686,9 @@
   double m_step = 1.5;
   int applied = 0;
   int reset = 0;
+  // While set, the page refuses the sheet's Cancel, or its OK and Apply; refused counts both kinds.
+  bool refuseCancel = false, refuseApply = false;
+  int refused = 0;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -690,6 +697,17 @@
   }
   void OnOK() override { ++applied; }
   void OnCancel() override { ++reset; }
+  BOOL OnQueryCancel() override {
+    if (!refuseCancel) return CPropertyPage::OnQueryCancel();
+    ++refused;
+    return FALSE;
+  }
+  // The base calls OnOK, so a refused request leaves the applied counter alone.
+  BOOL OnApply() override {
+    if (!refuseApply) return CPropertyPage::OnApply();
+    ++refused;
+    return FALSE;
+  }
 };
 
 /// Shows OK and Cancel only: Apply hidden, OK moved to Cancel's place and Cancel to Apply's.
@@ -814,6 +832,63 @@
   EXPECT_EQ(IDCANCEL, sheet.DoModal());
   EXPECT_DOUBLE_EQ(3.0, step.m_step);  // applied before the cancel
   EXPECT_EQ(1, step.reset);
+  EXPECT_EQ(0, general.reset);  // never made, so there is nothing to reset
+}
+
+TEST_F(DialogTest, PropertySheetStaysOpenWhileItsPageRefusesCancel) {
+  RegisterPages();
+  CGeneralPage general;
+  CStepPage step;
+  CPropertySheet sheet("设置");
+  sheet.AddPage(&general);
+  sheet.AddPage(&step);
+  scripted.QueueDialog([&](IModalDialog& run) {
+    // Now both pages are made, and the one that refuses is the current one.
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    step.refuseCancel = true;
+    run.PressButton(IDCANCEL);
+    EXPECT_FALSE(run.IsEnded());
+    EXPECT_EQ(1, step.refused);
+    run.Close();
+    EXPECT_FALSE(run.IsEnded());
+    EXPECT_EQ(2, step.refused);
+    // The question comes before any page is reset.
+    EXPECT_EQ(0, general.reset);
+    EXPECT_EQ(0, step.reset);
+    step.refuseCancel = false;
+    run.PressButton(IDCANCEL);
+    EXPECT_TRUE(run.IsEnded());
+  });
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  EXPECT_EQ(1, general.reset);
+  EXPECT_EQ(1, step.reset);
+}
+
+TEST_F(DialogTest, PropertySheetStaysOpenWhileItsPageRefusesToApply) {
+  RegisterPages();
+  CStepPage step;
+  CPropertySheet sheet("设置");
+  sheet.AddPage(&step);
+  scripted.QueueDialog([&](IModalDialog& run) {
+    // The value is within its limits, so only the page's own answer can hold the sheet.
+    step.SetDlgItemText(kStep, "3");
+    step.refuseApply = true;
+    run.PressButton(IDOK);
+    EXPECT_FALSE(run.IsEnded());
+    EXPECT_EQ(1, step.refused);
+    step.SetModified(TRUE);
+    EXPECT_TRUE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+    run.PressButton(ID_APPLY_NOW);
+    EXPECT_FALSE(run.IsEnded());
+    EXPECT_EQ(2, step.refused);
+    EXPECT_EQ(0, step.applied);
+    step.refuseApply = false;
+    run.PressButton(IDOK);
+    EXPECT_TRUE(run.IsEnded());
+  });
+  EXPECT_EQ(IDOK, sheet.DoModal());
+  EXPECT_EQ(1, step.applied);
+  EXPECT_DOUBLE_EQ(3.0, step.m_step);
 }
 
 // --- Dialog bars ----------------------------------------------------------------------------------------------
